In the proportional sans-serif face, CP1252 punctuation and signs such as the ellipsis, the em dash, curly quotes, the copyright sign and the no-break space are all measured as wide as a digit. Text that contains them is therefore measured too wide or too narrow, which puts label widths and line breaks in the wrong place. The codes from 0x80 to 0xBF should be measured with the face's own standard widths, in regular and in bold. Label widths and wrap points may shift for such text. Monospaced faces and the codes that CP1252 leaves undefined should measure as they do today.

Advance first replaces a character with its base letter if BaseLetter knows one, and then returns kOther, which is 556, for whatever is still below 32 or above 126. BaseLetter answers for the codes from 0xC0 on and, below that, only for 0x8A and 0x9A. The rest of the range from 0x80 to 0xBF therefore gets 556 whatever the character is. For the euro sign that happens to be right. For most of the punctuation in that range it is not, and the caron letters at 0x8E and 0x9E and the Y with diaeresis at 0x9F also miss the width of their base letters.

The error goes in both directions. The ellipsis, 0x85, is a full em wide in the standard sans-serif metrics, so its advance should be 1000, but it counts as 556. At 12 pixels that is 6.672 pixels instead of 12. The right single quote, 0x92, which is the usual typographic apostrophe, should be 222 in the regular face, so at the same size it counts as 6.672 pixels instead of 2.664. With the new tables Advance returns 1000 and 222 for these two characters in the regular face, and 1000 and 278 in bold.

This matters because callers turn these numbers into layout. A label takes its widest line from Width, and the SVG painters and the Win32 control painter break text with the font-based Wrap. A caption that ends in an ellipsis can come out too narrow, and a line with several apostrophes can break too early. The header promises widths from the standard metrics of the sans-serif face, so a flat digit width for this range falls short of what the module says it does.

I could add a switch in Advance for the handful of signs that appear most often, but it would have to choose between regular and bold in many of its cases, and the next sign somebody types would need another case. Two arrays of 64 entries, one for each face, cover the range completely and are indexed the same way as kRegular and kBold, only with an offset of 0x80 instead of 32. I lay them out eight to a row with the code range beside each row, so an entry can be checked against a CP1252 chart.

Once the arrays cover the whole range, the special case for 0x8A and 0x9A in BaseLetter is redundant. I drop it so that each code has a single source for its width. The entries for these two letters are the widths of a plain S and s, namely 667 and 500 in the regular face and 667 and 556 in bold, so their measure does not change. BaseLetter then deals only with codes from 0xC0 on, and its comment has to say so.

The bounds need care. The new lookup sits after the base letter substitution. By then a code from 0xC0 on has become an ASCII character, so anything still at 0x80 or above is at most 0xBF, and the index runs from 0 to 63. The existing check stays after the lookup and now catches only control characters, including 127. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I give them 556 in both arrays so that they measure as before.

Monospaced faces do not reach the new tables, because kMonospaced is returned before any table is consulted. The terminal painter wraps through WrapCells, which counts character cells and takes no font, so its line breaks should not move. The no-break space gets 278 as its width, but this change does not make it a place to break a line.

A test should pin the ellipsis at 1000 and the right single quote at 222 regular and 278 bold, scaled by the pixel size. It should also check 0x8A against a plain S in both faces, an undefined code such as 0x81 against 556, and both ends of the range: 0x80 at 556 and 0xBF at 611. One case with a Courier font should confirm that an ellipsis still measures 600 there. Any stored reference pictures whose text contains these signs will probably need a look, since their line breaks or label widths may move.

@@ -2,7 +2,8 @@
  * Measures CP1252 text without a font engine. It sums per-character advance widths from fixed
  * tables and scales them by the font's pixel size. An accented letter takes the width of its base
  * letter, and any face whose name contains courier or mono uses one width for every character.
- * Other characters outside printable ASCII get a fixed width. Text is split at line breaks, and
+ * The codes from 0x80 to 0xBF, mostly punctuation and signs, have width tables of their own, and
+ * control characters get a fixed width. Text is split at line breaks, and
  * each paragraph is wrapped at blanks by one Wrap that takes its measure as a function, so pixel
  * and character-cell wrapping share it.
  */
@@ -36,9 +37,33 @@
 
 // Returned for every character of a monospaced face, bold or not, before any table is consulted.
 constexpr double kMonospaced = 600;
-constexpr double kOther = 556;  // signs beyond ASCII: as wide as a digit
+constexpr double kOther = 556;  // control characters: as wide as a digit
 
-// The letter an accented CP1252 letter is drawn on, 0 for anything else.
+// Advance widths in thousandths of an em of the CP1252 codes 0x80 to 0xBF, regular and bold,
+// indexed by the character code minus 0x80. The codes CP1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) are as wide as a digit.
+constexpr std::array<short, 64> kRegularSigns = {
+    556, 556, 222, 556, 333, 1000, 556, 556,   // 0x80 to 0x87
+    333, 1000, 667, 333, 1000, 556, 611, 556,  // 0x88 to 0x8F
+    556, 222, 222, 333, 333, 350, 556, 1000,   // 0x90 to 0x97
+    333, 1000, 500, 333, 944, 556, 500, 667,   // 0x98 to 0x9F
+    278, 333, 556, 556, 556, 556, 260, 556,    // 0xA0 to 0xA7
+    333, 737, 370, 556, 584, 333, 737, 333,    // 0xA8 to 0xAF
+    400, 584, 333, 333, 333, 556, 537, 278,    // 0xB0 to 0xB7
+    333, 333, 365, 556, 834, 834, 834, 611};   // 0xB8 to 0xBF
+// Laid out like kRegularSigns and used when the font is bold.
+constexpr std::array<short, 64> kBoldSigns = {
+    556, 556, 278, 556, 500, 1000, 556, 556,
+    333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 278, 278, 500, 500, 350, 556, 1000,
+    333, 1000, 556, 333, 944, 556, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556,
+    333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278,
+    333, 333, 365, 556, 834, 834, 834, 611};
+
+// The ASCII character whose width a CP1252 code from 0xC0 on takes, for an accented letter the
+// letter it is drawn on; 0 for any lower code.
 char BaseLetter(unsigned char c) {
     // Each string holds one character per code in its range, indexed by the code minus the start
     // of that range.
@@ -47,7 +72,6 @@
     if (c >= 0xC0 && c <= 0xDF) return kUpper[c - 0xC0];
     // An unsigned char tops out at 0xFF, so the index never passes the 32 characters of kLower.
     if (c >= 0xE0) return kLower[c - 0xE0];
-    if (c == 0x8A || c == 0x9A) return c == 0x8A ? 'S' : 's';
     return 0;
 }
 
@@ -64,7 +88,9 @@
     // A letter with a base letter is measured as that base letter, so an accented capital is as
     // wide as the plain one.
     if (const char base = BaseLetter(c)) c = static_cast<unsigned char>(base);
-    // Control characters and codes above 126 that have no base letter get kOther.
+    // BaseLetter has mapped every code from 0xC0 on to ASCII, so the index stays below 64.
+    if (c >= 0x80) return (font.bold ? kBoldSigns : kRegularSigns)[c - 0x80];
+    // Control characters, 127 among them, get kOther.
     if (c < 32 || c > 126) return kOther;
     return (font.bold ? kBold : kRegular)[c - 32];
 }
